The scripted user in the Qt editing tests can only deal with the program's own forms. When a command opens a message box, the script ignores it and the test waits forever. A script step that returns without closing its form also hangs the run, because nothing closes that form afterwards. Scripts should be able to answer message boxes in sequence with forms. An unexpected dialog, or one that its step leaves open, should fail the test and be closed. Cover the real question about unsaved changes, answered with "Anuluj", Escape and "Nie", and a step that leaves its form open.

Uzytkownik stands in for a person at the screen. Its timer fires every 5 ms, takes the active modal widget, casts it to DialogFormularza and hands it to the next step in kroki_. The cast decides what the script can see at all. Anything that is not a DialogFormularza becomes a null pointer, and the handler returns without a word.

The program does not only open forms. Its platform also shows message boxes, which are QMessageBox objects and therefore not DialogFormularza. While such a box is open, the command that opened it waits in the box's modal loop. The timer keeps firing inside that loop, but every tick ends at the null check. The branch for unexpected forms is never reached either, so the test neither passes nor fails.

The second hang comes from the other half of the same condition. Once a form is given to a step, ostatni_ points to it, and every later tick returns because d equals ostatni_. If the step does not close the form, nobody will. That happens easily in a failing test, because a failed ASSERT inside a step returns from the lambda before it reaches ok(d). A plain failed check then looks like a stuck test run.

Take the question about unsaved changes as an example, asked through MoznaPorzucic with "Tak", "Nie" and "Anuluj". With the present handler, qobject_cast yields nullptr at 5 ms, at 10 ms and at every tick after that, and the call never returns. With the new handler the cast is to QDialog, so d is the box. A step for message boxes presses "Anuluj", the box closes, and MoznaPorzucic returns false.

The second example is a settings form whose step only looks at the list with id 8620 and returns. Today the first tick runs the step and all later ticks skip the form, so Cm_u_graf stays in its loop. With the change, the handler checks d->isVisible() directly after the step, records "a step left its window open" with the title, and rejects the form. The command then returns and the test ends with a failure that names the cause.

For the steps I want the existing scripts to compile untouched. Krok therefore becomes a std::variant of two std::function types, one taking DialogFormularza& and one taking QMessageBox&. A lambda converts to the alternative whose parameter it accepts, and since neither class is the other, the choice is unambiguous. Making every step take QDialog& would be shorter, but each form step would then need a cast before it could call edycja or wybor. A separate queue for boxes would lose the order between forms and boxes, and that order is part of what a script states.

Two kinds of step mean that a script can meet the wrong kind of window. I treat that as a failure of its own: the handler says that another kind of window was expected, and rejects the one that is open. The step has already left the queue at that point, as it does today, so the rest of the script still lines up with the windows that follow. The visibility check comes afterwards and finds the window hidden, which avoids a second message for the same mistake.

The visibility check can run immediately instead of on a later tick. Accepting or rejecting a QDialog hides it before the call returns, and the key events from QTest are delivered synchronously. A step that did close its window therefore leaves isVisible() false. The dialog object itself still exists, because its modal loop lies further down the stack and cannot return until the timer handler does. ostatni_ has to become a QPointer<QDialog> to hold either kind, and it still turns null when the dialog is destroyed.

Pressing a button needs a small helper. The program's message boxes label their buttons with shortcuts, such as "&Anuluj", so nacisnij strips the ampersand before it compares the text and lets the script name the button as a user reads it. If no button matches, it records a failure and leaves the box open, and the visibility check then closes it.

The test for the question should not depend on an editing command succeeding first. NowaHistoria(false) marks the present model as having unsaved changes, so a new model followed by that call is enough, and Zmieniony confirms the starting point. The test then asks three times. "Anuluj" and Escape must both give false, while "Nie" must give true. I leave "Tak" out, because it leads to saving and, for a model without a file, to a file dialog, for which there is no kind of step.

All three answers go into one script on purpose. Each Uzytkownik has its own timer and looks at the same active modal widget, so a second object in the same scope would compete with the first, whose queue is already empty and which would report the box as unexpected. The order of the steps in the single queue also pins down that each box consumes exactly one of them.

The rejection of a window left open deserves a test too, otherwise the protection could break and only show itself as a hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes when exactly one nonfatal failure with the given text occurs, which fits this case. The unexpected window and the wrong kind of step remain without such a test. Both end in the same reject() call, and the branch for unexpected windows keeps its present form apart from its wording and the wider type of d.

@@ -1,6 +1,7 @@
 // Editing commands through the real Qt forms: the layouts become dialogs
 // with their frames, flags and presets, and what a user types there reaches
 // the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <variant>
 
 #include "app/okno.h"
 #include "app/qt/dialog_formularza.h"
@@ -21,40 +25,57 @@
 
 namespace {
 
-// A user in front of the screen: each modal form that opens is handed to
-// the next step of the script, which looks at it and answers it.
+// A user in front of the screen: each modal form or message box that opens
+// is handed to the next step of the script, which looks at it and answers it.
 class Uzytkownik {
  public:
-  using Krok = std::function<void(DialogFormularza&)>;
-  // Every 5 ms the timer looks at the active modal widget. A form that was already answered is
-  // skipped, so each form that opens consumes exactly one step.
+  using KrokFormularza = std::function<void(DialogFormularza&)>;
+  using KrokKomunikatu = std::function<void(QMessageBox&)>;
+  // The parameter of a step's lambda tells which kind of window it answers.
+  using Krok = std::variant<KrokFormularza, KrokKomunikatu>;
+  // Every 5 ms the timer looks at the active modal widget. A window that was already answered is
+  // skipped, so each window that opens consumes exactly one step.
   explicit Uzytkownik(std::deque<Krok> kroki) : kroki_(std::move(kroki)) {
     QObject::connect(&zegar_, &QTimer::timeout, [this] {
-      auto* d = qobject_cast<DialogFormularza*>(QApplication::activeModalWidget());
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d || d == ostatni_) return;
       ostatni_ = d;
-      // An unexpected form is rejected so that its modal loop ends and the test can finish.
+      const std::string tytul = d->windowTitle().toStdString();
+      // An unexpected window is rejected so that its modal loop ends and the test can finish.
       if (kroki_.empty()) {
-        ADD_FAILURE() << "a form the script did not expect: " << d->windowTitle().toStdString();
+        ADD_FAILURE() << "a window the script did not expect: " << tytul;
         d->reject();
         return;
       }
-      // The step is taken off the queue before it runs, so a form opened from inside it meets the
-      // next step.
+      // The step is taken off the queue before it runs, so the next window meets the next step.
       Krok k = std::move(kroki_.front());
       kroki_.pop_front();
-      k(*d);
+      auto* f = qobject_cast<DialogFormularza*>(d);
+      auto* b = qobject_cast<QMessageBox*>(d);
+      if (f && std::holds_alternative<KrokFormularza>(k)) {
+        std::get<KrokFormularza>(k)(*f);
+      } else if (b && std::holds_alternative<KrokKomunikatu>(k)) {
+        std::get<KrokKomunikatu>(k)(*b);
+      } else {
+        ADD_FAILURE() << "the script expected another kind of window: " << tytul;
+        d->reject();
+      }
+      // An answered window is hidden at once; one still visible would never be answered.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "a step left its window open: " << tytul;
+        d->reject();
+      }
     });
     zegar_.start(5);
   }
-  // Steps never used mean a form the script expected did not open.
+  // Steps never used mean a window the script expected did not open.
   ~Uzytkownik() { EXPECT_TRUE(kroki_.empty()) << kroki_.size() << " steps left"; }
 
  private:
   std::deque<Krok> kroki_;
   QTimer zegar_;
   // As a QPointer it turns null once the dialog is destroyed.
-  QPointer<DialogFormularza> ostatni_;
+  QPointer<QDialog> ostatni_;
 };
 
 // Select-all and Backspace empty the field. Each character is then sent as its own key event, so
@@ -68,6 +89,16 @@
 
 // Return accepts the form through its default button.
 void ok(DialogFormularza& d) { QTest::keyClick(&d, Qt::Key_Return); }
+
+// Presses the button of a message box by its text, given without the & of its shortcut.
+void nacisnij(QMessageBox& b, const QString& napis) {
+  for (auto* p : b.findChildren<QPushButton*>()) {
+    if (p->text().remove(QLatin1Char('&')) != napis) continue;
+    p->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << napis.toStdString();
+}
 
 // The group boxes are the form's frames, so their titles name the frames.
 QStringList ramki(DialogFormularza& d) {
@@ -153,6 +184,34 @@
   EXPECT_EQ(m.x[12][2], 2.0f);
 }
 
+TEST(QtEdycja, TheQuestionAboutUnsavedChangesIsAnsweredByItsButtons) {
+  Model m;
+  QtPlatform p;
+  _OKNO_ okno(m, p);
+  okno.Cm_Nowy();
+  okno.NowaHistoria(false);  // the model now counts as not saved
+  ASSERT_TRUE(okno.Zmieniony());
+  Uzytkownik u({
+      [](QMessageBox& b) {
+        EXPECT_TRUE(b.text().contains(QString::fromUtf8("Zapisać zmiany w projekcie?")));
+        nacisnij(b, "Anuluj");
+      },
+      [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+      [](QMessageBox& b) { nacisnij(b, "Nie"); },
+  });
+  EXPECT_FALSE(okno.MoznaPorzucic(nullptr));
+  EXPECT_FALSE(okno.MoznaPorzucic(nullptr));  // Escape counts as "Anuluj"
+  EXPECT_TRUE(okno.MoznaPorzucic(nullptr));
+}
+
+TEST(QtEdycja, AStepThatLeavesItsFormOpenFailsInsteadOfHanging) {
+  Model m;
+  QtPlatform p;
+  _OKNO_ okno(m, p);
+  Uzytkownik u({[](DialogFormularza& d) { EXPECT_TRUE(d.lista(8620) != nullptr); }});
+  EXPECT_NONFATAL_FAILURE(okno.Cm_u_graf(), "a step left its window open");
+}
+
 TEST(QtEdycja, TheNumberFormHasNoCancelAndEscapeLeavesZero) {
   Model m;
   QtPlatform p;
